The benchmark for a frame full of currency pieces always flies jumping pieces, bouncing pieces and icons together, a third each. When that frame gets slower, or stops scaling between 500 and 4,000 pieces, nothing shows which kind is to blame. I want the same frame measured for each kind alone, at both counts. The results, including the existing mixed ones, should also report how many new pieces a measured frame launches on average, since kinds that land sooner are replaced more often. The mixed benchmark must keep its name, its split and its counts.

BM_FrameWithPiecesInFlight reads one number, `state.range(0)`, and derives all three populations from it. The senders and the drops are each topped up to `count / 3`, and the icons take `count - count / 3 * 2`. With the argument 500 that makes 166 senders, 166 drops and 168 icons, and with 4000 it makes 1333, 1333 and 1334. The split is written into the conditions of the refill loops, so no argument can produce any other mixture.

That limits what the benchmark can tell me. Its purpose is to show that a frame costs in proportion to the pieces in the air, and the mixed frame can answer that with yes or no. If the answer turns into no, the single time covers three different kinds of piece, each from its own pool, and I would have to reach for a profiler just to learn where to look. A regression in one kind is also diluted, because that kind is only about a third of the pieces.

The natural addition is to give one kind the whole count and leave the other two at zero. The loops already handle this. `ActiveCount()` returns an unsigned size, so `ActiveCount() < 0` is false and the loop for an absent kind does not run. All I need is for the three targets to come from outside the loops, so I put them in a small struct, `PieceCounts`, with one field per pool named after the local variable that holds that pool.

I considered a second benchmark argument that selects the kind. It would be shorter, but the library puts arguments into the result name, so the existing entries would become something like `/500/0`. Anyone comparing with stored results by name would lose the match, and a bare 0 or 1 says little to a reader. I prefer to keep BM_FrameWithPiecesInFlight registered exactly as it is and to add a second benchmark through `BENCHMARK_CAPTURE`, whose case names are words: `senders`, `drops` and `icons`.

The two benchmarks must share their setup, otherwise the comparison between the mixed frame and a single kind means nothing. The present body therefore becomes a helper, `RunFramesWithPieces`, which takes the state and the wanted counts, and both benchmarks turn into one-line callers. A pointer to a `PieceCounts` member identifies the kind. This avoids an enum together with a switch that would have to stay in step with the struct.

For the argument 500, the mixed benchmark calls `PieceCounts::Mixed(500)`. There `third` is 166, and the result is 166, 166 and 500 - 332 = 168, the same numbers as today. The `senders` case calls `PieceCounts::Only(&PieceCounts::senders, 500)` and gets 500, 0 and 0. At 4000 the mixed split is again 1333, 1333 and 1334, while the `icons` case asks for 4000 icons and nothing else. The `pieces` counter is now the sum of the three fields, so it still reads 500 or 4000 in every case.

Once the kinds are measured separately, a second question appears. The refill runs inside the timed loop, so a frame pays for pieces in flight and also for launching replacements for those that landed. The kinds probably do not stay in the air equally long, and one with a short flight is replaced more often. Two kinds could then differ in time only because of that turnover. I count the spawns in the refill and report them as `spawned`, using `kAvgIterations` so that the value is per measured frame and does not grow with the number of iterations the library chooses.

The count has to leave out the warm-up. The 120 frames before the measurement use the same refill, and the very first one launches the entire population. With 500 pieces and a run of only 100 iterations, those first launches alone would add 5 to the average, and the replacements during the warm-up would add more. Setting `spawned` to 0 just before the timed loop fixes this. The first measured refill still replaces whatever landed in the last warm-up frame, which is right, because every measured refill replaces the landings of the frame before it.

The counter costs one integer increment per spawn inside the timed region. Next to taking an element from a pool, reparenting it and activating it, that is negligible, so I do not pause the timer for it. Pausing in every frame would disturb the measurement far more. The mixed benchmark gets the extra figure as well, which means its output has one more column than before, while its name, arguments and time unit are unchanged.

One thing deserves attention: a single kind at 4000 asks one pool for about three times as many pieces as the mixed frame does. The pools grow by `m_autoResizeAmount` whenever the reserve is empty and `m_autoResize` is set, and that flag is on by default. `BuildFlyingCurrencyPools` probably leaves it on, since the mixed case already needs more than 1300 of each kind. That still has to be checked, because a refill loop on a pool that may not grow would never end. The growth itself falls into the warm-up for the most part, as the first refill reaches the full count.

The new cases add six runs to the program, each with its own engine and its own warm-up, so a full run takes noticeably longer. I accept that, because the benchmark filter can select the mixed entry or a single kind by name. I keep both counts for each kind and do not settle for the larger one, since proportionality can only be judged from two sizes.

There is no unit test to write for a benchmark, but a short run can confirm a few facts. BM_FrameWithPiecesInFlight still appears with 500 and 4000, each of the three kinds appears with both counts, and `pieces` equals the argument everywhere. `spawned` should be well below `pieces` on average, unless a kind lands almost at once. The comment at the top also has to change, because it describes the 500 and 4,000 frames as holding every kind, which is no longer the whole picture.

@@ -1,6 +1,7 @@
 // The big-number format, which every counter runs on each frame while it counts, one frame
 // with 100 interface pieces flying, as a large payout shows them, and one frame with 500 and
-// with 4,000 currency pieces of every kind in the air, which should cost in proportion.
+// with 4,000 currency pieces in the air, which should cost in proportion: every kind together,
+// then each kind alone, so that a slower frame can be traced to the kind that causes it.
 #include "engine/canvas/canvas_system.h"
 #include "engine/core/engine.h"
 #include "engine/platform/culture.h"
@@ -16,6 +17,7 @@
 #include "game/util/math_helper.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -61,12 +63,32 @@
 }
 BENCHMARK(BM_FrameWithFlyingPieces);
 
-// Jumping and bouncing 3D pieces and icons flying to the counters, a third each, topped up to
-// the count before every frame; pieces land and go back to their pools all the time.
-void BM_FrameWithPiecesInFlight(benchmark::State& state) {
+// How many currency pieces of each kind are kept in the air.
+struct PieceCounts {
+    std::size_t senders = 0; // jumping 3D pieces
+    std::size_t drops = 0;   // bouncing 3D pieces
+    std::size_t icons = 0;   // icons flying to the counters
+
+    std::size_t Total() const { return senders + drops + icons; }
+
+    // A third of each kind; the icons also take what the division leaves over.
+    static PieceCounts Mixed(std::size_t count) {
+        const std::size_t third = count / 3;
+        return {third, third, count - third * 2};
+    }
+    // The whole count for one kind, none of the others.
+    static PieceCounts Only(std::size_t PieceCounts::*kind, std::size_t count) {
+        PieceCounts counts;
+        counts.*kind = count;
+        return counts;
+    }
+};
+
+// Frames with the wanted pieces in flight, topped up before every frame; pieces land and go
+// back to their pools all the time.
+void RunFramesWithPieces(benchmark::State& state, const PieceCounts& wanted) {
     namespace fs = std::filesystem;
     using namespace Tovel;
-    const auto count = static_cast<std::size_t>(state.range(0));
     const fs::path folder =
         fs::temp_directory_path() / ("tovel_bench_economy_" + std::to_string(getpid()));
     {
@@ -90,15 +112,19 @@
         CurrencySenderPool& senders = *CurrencySenderPool::Instance();
         WorldCurrencyDropPool& drops = *WorldCurrencyDropPool::Instance();
         WorldToUIFlyingCurrencyPool& icons = *WorldToUIFlyingCurrencyPool::Instance();
+        std::size_t spawned = 0;
         const auto refill = [&] {
-            while (senders.ActiveCount() < count / 3) {
+            while (senders.ActiveCount() < wanted.senders) {
                 senders.Spawn("Soft", 1, FollowingUtility(&from), FollowingUtility(&to), {});
+                ++spawned;
             }
-            while (drops.ActiveCount() < count / 3) {
+            while (drops.ActiveCount() < wanted.drops) {
                 drops.Spawn("Soft", 1, FollowingUtility(&to), {});
+                ++spawned;
             }
-            while (icons.ActiveCount() < count - count / 3 * 2) {
+            while (icons.ActiveCount() < wanted.icons) {
                 icons.Spawn("Soft", 1, FollowingUtility(&from), false, {});
+                ++spawned;
             }
         };
         // Every pool grown to its size, and pieces landing at a steady rate.
@@ -106,15 +132,43 @@
             refill();
             engine.Step();
         }
+        // Only the spawns of the measured frames are reported.
+        spawned = 0;
         for (auto _ : state) {
             refill();
             engine.Step();
         }
-        state.counters["pieces"] = static_cast<double>(count);
+        state.counters["pieces"] = static_cast<double>(wanted.Total());
+        // New pieces per frame: a kind that lands sooner is replaced more often, and the frame
+        // pays for that on top of the flying.
+        state.counters["spawned"] = benchmark::Counter(static_cast<double>(spawned),
+                                                       benchmark::Counter::kAvgIterations);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+// Every kind together, a third each.
+void BM_FrameWithPiecesInFlight(benchmark::State& state) {
+    RunFramesWithPieces(state, PieceCounts::Mixed(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_FrameWithPiecesInFlight)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The same count, all of one kind.
+void BM_FrameWithOneKindInFlight(benchmark::State& state, std::size_t PieceCounts::*kind) {
+    RunFramesWithPieces(state, PieceCounts::Only(kind, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneKindInFlight, senders, &PieceCounts::senders)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKindInFlight, drops, &PieceCounts::drops)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneKindInFlight, icons, &PieceCounts::icons)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
